Stopping the hostile router in the router tests can hang. Stop() waits for every connection's thread, and such a thread may itself be waiting for a client that sends nothing more or has ceased to read. A check that gets stuck while holding its connection therefore blocks the whole test run instead of failing its row. Stopping the hostile router should end the connections that are still open, whatever their clients do, and return promptly. Cover this with cases for a client that stays silent, breaks off its request, withholds the body, or never reads the answer.

Stop() raises FStop, joins the accepting thread FMain, and then joins every thread in FConnections. The flag only helps a thread that looks at it. A connection thread runs Answer(connection) and closes the descriptor when Answer() returns, and nothing in Stop() touches that descriptor. If the thread sits in a blocking socket call, FStop stays unread and the join waits for the client.

There are two kinds of blocking call to worry about. ReadRequestHead() calls recv until the empty line arrives, the client closes, or an error occurs. SendAll() calls send until all of the data is gone or the connection fails. Neither has a time limit, so both depend entirely on the other end of the connection.

This matters because the hostile router exists to test clients that might misbehave. The comment at the destructor says that hostileRouter() stops the router itself first, probably so that a check that is still running comes to an end. If that check is stuck with its connection open, Stop() waits for the client while the client waits for something else, and the row never reaches the line that would report the failure.

Take a client that connects and sends nothing. Under the present code the thread is inside recv with an empty buffer. Stop() sets FStop, joins FMain, takes FLock and calls join on that thread. recv returns only when the client closes, so Stop() lasts exactly as long as the client keeps the connection. With the new code Stop() shuts the descriptor down, recv returns 0, ReadRequestHead() returns an empty string, and the thread can finish.

Now take a client that sends "GET /desc HTTP/1.1" with its empty line to a router in the EndlessDescription mode and then reads nothing. Once the buffers of both sockets are full, send blocks. After the shutdown, send fails on that connection, SendAll() returns false, and the thread ends. SendAll() passes MSG_NOSIGNAL, so the failed send raises no SIGPIPE that could kill the test process.

The remedy is therefore to call shutdown with SHUT_RDWR on each open connection after FMain has been joined and before the connection threads are joined. The order matters: while FMain runs, it could still accept a connection that the shutdown would miss. Once it is joined, the set of connections can only shrink.

I considered closing the descriptors from Stop() instead. Closing a descriptor that another thread is using does not reliably wake that thread, and the number may be reused for something else in the meantime. shutdown leaves the descriptor valid and wakes the thread, and the thread still performs the one close, as it does today.

Receive and send timeouts on every accepted socket would be another way. They would also bring a second clock into a router whose purpose is to be slow or silent, and each timeout would have to be long enough not to disturb the slow replies. Ending the connections at Stop() changes nothing while the router is serving.

Stop() needs to know which descriptors are open, so the router keeps them in a set, FOpen, guarded by FLock. Serve() inserts the descriptor under the lock it already holds when it starts the thread. The thread removes the descriptor and closes it under the same lock. Both steps have to happen together, because otherwise Stop() could shut down a number that has already been closed and given to another socket.

That changes the locking rule. The present comment in Stop() says that the connection threads never take FLock, which is why joining them while holding it is safe. With the new rule it would deadlock: Stop() would hold FLock and wait for a thread that needs FLock to close its connection. So Stop() swaps FConnections into a local vector under the lock, releases the lock, and joins afterwards. The comments on the lock and on the order of steps have to say this too.

A second call to Stop() must stay harmless, since the destructor makes one. By then FMain is no longer joinable, FOpen is empty because every thread has removed its descriptor, and FConnections was emptied by the swap. The loops then have nothing to do. A thread that finishes just before Stop() takes the lock is also fine: its descriptor has left the set, and joining a finished thread returns at once.

The new test connects directly to the router with a plain socket, so it needs the port the kernel chose and a way to see that the connection has been taken. Two small accessors, Port() and Open(), supply these. Open() takes FLock, so the mutex becomes mutable to keep the accessor const. Without the wait for Open() to reach 1, a connection that was still in the backlog could let the test pass without touching the problem.

Four rows cover the places where a thread can wait: no bytes at all, a request line without the empty line, a head that announces 300 bytes of body and sends none, and a complete request whose answer is never read. I expect the third to wait in the part of Answer() that reads the body, which is probably a plain recv loop as well. A further 300 ms after the connection is taken gives the thread time to reach its blocking call, and in the last row gives the buffers time to fill.

The test must not hang when the behaviour it checks is broken. It therefore runs Stop() through std::async, waits at most 5 s, and then closes its own socket, which releases a Stop() that is still waiting on it. Only after stop.get() do the checks run, so no early return leaves a thread behind. Finally Open() has to be 0, which pins down that each connection was closed by its own thread and not merely shut down.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,19 +127,36 @@
 
     bool Ready() const { return FReady; }
 
+    // The port of the descriptions and answers, on the LAN address.
+    unsigned short Port() const { return FPort; }
+
+    // How many connections are taken and not yet closed.
+    std::size_t Open() const
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return FOpen.size();
+    }
+
     // The order is fixed: raise the flag, join the accepting thread so that no connection can be
-    // added, join the connections, then close the sockets nobody uses any more.
+    // added, end the open connections, join their threads, then close the sockets nobody uses any
+    // more.
     void Stop()
     {
         FStop = true;
         if (FMain.joinable())
             FMain.join();
-        // The connection threads never take FLock, so joining them while holding it can't
-        // deadlock.
-        const std::lock_guard<std::mutex> hold(FLock);
-        for (std::thread& connection : FConnections)
+        std::vector<std::thread> connections;
+        {
+            const std::lock_guard<std::mutex> hold(FLock);
+            // A thread that waits in recv or send doesn't see FStop: without this it would wait
+            // for as long as its client keeps the connection.
+            for (const int fd : FOpen)
+                ::shutdown(fd, SHUT_RDWR);
+            connections.swap(FConnections);
+        }
+        // Joined without FLock, which each thread takes once more to close its connection.
+        for (std::thread& connection : connections)
             connection.join();
-        FConnections.clear();
         for (int* fd : {&FSsdp, &FHttp}) {
             if (*fd >= 0)
                 ::close(*fd);
@@ -206,10 +224,15 @@
                     // Threads are kept, not detached, so that Stop() can wait for them; finished
                     // ones stay in the list until then.
                     const std::lock_guard<std::mutex> hold(FLock);
+                    FOpen.insert(connection);
                     FConnections.emplace_back([this, connection] {
                         // Answer() returns from many places, so the connection is closed here,
                         // once, for all of them.
                         Answer(connection);
+                        // Under the lock, so that Stop() never shuts down a number that is closed
+                        // already and may belong to another socket.
+                        const std::lock_guard<std::mutex> closing(FLock);
+                        FOpen.erase(connection);
                         ::close(connection);
                     });
                 }
@@ -356,9 +379,11 @@
     // Atomic because the test's thread sets it while the serving and connection threads poll it
     // without a lock.
     std::atomic<bool> FStop = false;
-    // Guards FConnections, which Serve() adds to and Stop() empties.
-    std::mutex FLock;
+    // Guards FConnections, which Serve() adds to and Stop() empties, and FOpen, which Serve() adds
+    // to and each connection's thread takes its own entry from.
+    mutable std::mutex FLock;
     std::vector<std::thread> FConnections;
+    std::set<int> FOpen;   // the connections not yet closed
     std::thread FMain;
 };
 
@@ -392,6 +417,8 @@
     void router();
     void hostileRouter_data();
     void hostileRouter();
+    void hostileRouterStops_data();
+    void hostileRouterStops();
     void programReadsRouter();
 
 private:
@@ -601,6 +628,47 @@
         QVERIFY2(notes.filter(u"router"_s).isEmpty(), qPrintable(notes.join(u'\n')));
     else
         QVERIFY2(notes.contains(QString::fromLatin1(note)), qPrintable(notes.join(u'\n')));
+}
+
+void TestRouter::hostileRouterStops_data()
+{
+    QTest::addColumn<QByteArray>("said");   // all that the client sends; it never reads
+
+    QTest::newRow("client sends nothing") << QByteArray();
+    QTest::newRow("client breaks off the head") << QByteArray("GET /desc HTTP/1.1\r\n");
+    QTest::newRow("client withholds the body") << QByteArray("POST /ctl HTTP/1.1\r\nContent-Length: 300\r\n\r\n");
+    QTest::newRow("client never reads the answer") << QByteArray("GET /desc HTTP/1.1\r\n\r\n");
+}
+
+// The hostile router itself: Stop() returns although a client keeps its
+// connection open, so a check that hangs fails its row and not the whole run.
+void TestRouter::hostileRouterStops()
+{
+    QFETCH(QByteArray, said);
+
+    HostileRouter hostile(*FLab, HostileRouter::EndlessDescription, "84.12.34.57");
+    QVERIFY(hostile.Ready());
+    sockaddr_in router{};
+    router.sin_family = AF_INET;
+    router.sin_port = htons(hostile.Port());
+    ::inet_pton(AF_INET, RouterLab::kLanAddress, &router.sin_addr);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(client >= 0);
+    const bool asked = ::connect(client, reinterpret_cast<sockaddr*>(&router), sizeof router) == 0
+        && SendAll(client, said.toStdString());
+    const bool taken = QTest::qWaitFor([&] { return hostile.Open() == 1; }, 5000);
+    // Time for the connection's thread to block, in the last row on full socket buffers.
+    QTest::qWait(300);
+
+    std::future<void> stop = std::async(std::launch::async, [&] { hostile.Stop(); });
+    const bool ended = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Releases a Stop() that still waits for this client, so that the row fails and doesn't hang.
+    ::close(client);
+    stop.get();
+    QVERIFY(asked);
+    QVERIFY(taken);
+    QVERIFY2(ended, "stopped before the client closed");
+    QCOMPARE(hostile.Open(), std::size_t(0));
 }
 
 // The real program with webip=router: started hidden with checking on, it
